Saving, loading or deleting a time sync action handles the base action's values and the action's own values as two separate steps. Another thread using the same action object can get in between, so the registry or the object can end up with half of one state and half of another. A save that overlaps a delete can even leave a partial record behind. Each of these three operations should be a single step for threads that share the object. A load that had to wait should also record the time when it actually proceeds. Stored values and single-threaded results stay the same; other threads may wait longer.

SaveToRegistry and LoadFromRegistry have the same shape. Each calls the TJobAction version first, then opens the key, and only then takes Lock. DeleteFromRegistry removes its own values through a key in an inner block and lets the base class delete its part afterwards, without taking Lock at all. The host name and the flag are individually safe, but the record as a whole is not, because it consists of the base part and this class's part together.

The worst overlap is a save with a delete. Suppose thread A is in SaveToRegistry and has finished TJobAction::SaveToRegistry, and thread B then runs DeleteFromRegistry on the same object from start to end. Thread A continues by opening the key with TActionKey::Create, which creates the key if it is missing, and writes Hostname and the flag. The action was deleted, yet a key holding only those two values exists again. With Lock held from the first line of both functions, B waits for A and then deletes a complete record, or A waits for B and then writes a complete one.

A load can slip into a save in the same way. Say the object holds Hostname "alpha" and the stored record holds "beta". Thread A saves and has written the base values from memory when thread B calls LoadFromRegistry, which sets Hostname to "beta". Thread A then takes Lock and writes "beta" beside base values that came from the object as it was with "alpha". Under the new lines B cannot start its load until A has written "alpha" and closed the key, so the stored record matches one state of the object.

LoadFromRegistry has a smaller fault of its own. It constructs now before it takes Lock, and the existing comment gives this as the reason why both fields get the same moment. In fact they get the same moment because both are set from one variable; the position relative to the lock has nothing to do with it. What the position does cause is a stale time. If now is 10:00:00 and the thread then waits three seconds for Lock, the load stores 10:00:00 at 10:00:03. Once Lock comes first, the same wait ends before now is constructed, and the load stores 10:00:03. The comment has to be corrected along with the order.

The fix is to make the lock guard the first statement of all three functions. Lock is a std::recursive_mutex, so if the base class takes it again inside its own save, load or delete, the same thread simply enters it a second time. The order of the registry operations does not change: the base still writes and reads first, the key is still opened with Create for a save and OpenOnly for a load, and a delete still closes its key before the base class deletes its part.

Moving the guard to the top also changes the order of destruction in a useful way. At present key is declared before guard in the save and the load, so Lock is released while the key is still open, and another thread can proceed during that gap. With guard declared first, the key is closed before Lock is released. In DeleteFromRegistry the inner block already closes the key, so the guard belongs outside that block, where it also covers the call to the base class.

I considered copying Hostname and the flag into local variables under Lock and writing them to the registry after releasing it. That would shorten the time for which Lock is held, but it would make the problem worse, since two saves could then interleave their writes within one key. A second mutex used only for registry access would need a new member and a rule about which mutex is taken first. The existing recursive mutex does the job without either.

The cost is that other threads that need Lock on this object now wait for the base class's registry access as well. The save and the load already access the registry while holding Lock, so this lengthens an existing wait and does not introduce a new kind of one. The thing I still have to check is whether the base versions take some other lock that another thread may hold while it waits for this Lock. That is probably not the case, but it would be the one way for this to cause a deadlock.

Lock belongs to one object, so this protects threads that share an action object. It does not coordinate two separate objects that are stored under the same key path. Copying also stays as it is: a base class copy constructor runs before the derived constructor's body, so a guard in that body cannot span both parts. Neither case concerns the save, load and delete sequences that I am changing.

A single-threaded test should save, load and delete an action and find the same values as before. For the threaded part, a test subclass that can reach Lock is more reliable than a race between loops. It can hold Lock on one thread, call SaveToRegistry on another, and check that no base value has been stored until Lock is released. The same arrangement with DeleteFromRegistry should show the record intact while Lock is held, and with LoadFromRegistry it should show times no earlier than the release.

@@ -2,8 +2,9 @@
  * Keeps a host name and a Randomize flag for an action, stores them beside the base action's
  * values under the action's key, and describes the last run as the two times NewTime and OldTime
  * plus the seconds between them. Every read or write of these fields holds Lock, and the copy
- * constructor holds the source's Lock instead. Loading resets both times to the moment of the
- * load.
+ * constructor holds the source's Lock instead. Saving, loading and deleting hold Lock over the base
+ * action's part as well as this class's part, so threads that share the object cannot come between
+ * the two. Loading resets both times to the moment of the load, after any wait for Lock.
  */
 #include "actions/net/jatmsync.h"
 
@@ -23,23 +24,29 @@
 }
 
 // The base writes its own values first, then the key is opened with Create so that it exists even
-// for a new action.
+// for a new action. Lock is taken before both parts: a delete between them would otherwise leave a
+// key with only this class's values, and a load between them would mix two states in one record.
 void TJobAction_TimeSync::SaveToRegistry(const std::string& parentKeyPath) {
+    // The guard comes before the key, so the key is closed before Lock is released. Lock is
+    // recursive, so the base may take it again.
+    std::lock_guard<std::recursive_mutex> guard(Lock);
     TJobAction::SaveToRegistry(parentKeyPath);
     const TActionKey key(KeyPath(parentKeyPath), TActionKey::Create);
-    std::lock_guard<std::recursive_mutex> guard(Lock);
     key.WriteString("Hostname", Hostname);
     // The flag goes out through a signed char cast as a number, and LoadFromRegistry reads it back
     // with ReadByte.
     key.WriteNumber("Randomize", static_cast<signed char>(Randomize));
 }
 
+// Lock covers the base's read too, so a thread that waits for Lock finds the whole loaded record and
+// not the new base values beside the old host name and flag.
 void TJobAction_TimeSync::LoadFromRegistry(const std::string& parentKeyPath) {
+    std::lock_guard<std::recursive_mutex> guard(Lock);
     TJobAction::LoadFromRegistry(parentKeyPath);
     const TActionKey key(KeyPath(parentKeyPath), TActionKey::OpenOnly);
-    // The time is taken before the lock, so both fields get the same moment.
+    // One reading of the clock serves both fields, so they get the same moment. It is taken under
+    // Lock, so a wait for another thread does not make it stale.
     const bcl::TTime now;
-    std::lock_guard<std::recursive_mutex> guard(Lock);
     key.ReadString("Hostname", Hostname);
     // The flag came with the current layout; older records get 0.
     short major = ActionMajorVersion;
@@ -56,7 +63,10 @@
     NewTime = now;
 }
 
+// No field is touched here, but Lock keeps a save or load of this object on another thread from
+// running while only one part of the record is gone.
 void TJobAction_TimeSync::DeleteFromRegistry(const std::string& parentKeyPath) {
+    std::lock_guard<std::recursive_mutex> guard(Lock);
     {
         // The key exists only inside this block, so it is closed before the base class deletes its
         // part.
